A running feature tour or demo cycle cannot be stopped. It keeps taking the mouse and switching pages until it closes the window, and starting another one meanwhile makes both act on the window at once.

Pressing Esc in the launcher should stop the tour or demo in progress: no further steps, no half-finished slider drag, caption hidden, window left open. Starting a tour or demo should stop the previous one in the same way. A stop should also end any room, Terracotta process or game that came up since the start, and restore the configured game window size.

Both the tour and the demo cycle plan everything up front. startFeatureTour walks its step list and gives each step its own QTimer::singleShot, and runDemo does the same with its page requests, the room and the final close. The context object of all these timers is the window itself, so the only thing that drops a pending step is the destruction of the window. Nothing holds the timers as a group, and so there is nothing a stop could act on.

That hurts because the steps act on the real desktop. pointAt moves the system pointer, so a person who started a tour by accident competes with it for the mouse. They cannot keep the window either, because the last timer of the demo runs leaveRoomAndClose.

The second symptom has the same cause. If the demo starts twice, 3000 ms apart, the first run changes pages at 2200, 5400 and 8600 ms while the second does so at 5200, 8400 and 11600 ms. The window jumps between two plans, and the first plan closes it at 26200 ms, before the second has reached its end. Two tours overlap in the same way, and the second one also restarts the shared clock, so the traced times of the first no longer mean anything.

What is missing is an object that stands for one run. I introduce TourRun, a QObject child of the window, and make it the context of every step timer. Its at() takes an offset at full scale and passes it through scaled(), so an offset of 4200 ms at 25 percent still becomes 1050 and the timers stay precise. Because the run is a child of the window, destroying the window still drops the pending steps, as it does today.

A smaller alternative is a generation number that each timer compares with a current value. That would solve the overlap, but the Esc key needs an event filter and the clean-up needs remembered state, and both belong to one particular run. An object holds them together and disappears when the run is over. It also needs no declaration outside this file: it lives in the anonymous namespace, and it needs no Q_OBJECT because it has no signals and only overrides eventFilter.

The filter goes on the application and not on the window, because keyboard focus may be in a dialog or another top-level window of the launcher. It reacts only to a KeyPress of Qt::Key_Escape, and it consumes that event so that the same key does not also dismiss a dialog. All other events go on to the base class. When the game has the focus, its own window gets the key, so the player has to return to the launcher first.

Stopping must be safe from inside the filter and from inside a step. finish() therefore marks the run as no longer live, removes the filter and calls deleteLater() instead of deleting at once. A timer can still fire before the deferred deletion, so the step lambda checks the flag first. After the action it checks a QPointer to the run before it touches any member, since an action may close the window and the run could go with it.

A run that gets through all its steps has to end as well, otherwise the filter would go on swallowing Esc in a launcher that stays open. at() counts pending steps, and when the last one has run the object finishes without any clean-up. A completed tour or demo therefore keeps the result its own steps produce.

An early stop is different, because it skips the steps that would have tidied up. Take Esc at 18000 ms of the demo. Today the room opened at 17600 ms stays open, pages still change at 20000 and 23000 ms, and the window closes at 26200 ms. With the run object, the room is left at 18000 ms, the later page changes never happen and the window stays open.

For the clean-up I take a snapshot when the run begins: the room code, whether Terracotta and the game are running, and the configured window size. I prefer this to registering an undo in each step, because the rule stays in one place and both step lists remain as they are. A room that was already open under the same code is kept, and so is a Terracotta or game process that was already running. RoomManager, Terracotta and GameRivivizi already offer everything this comparison needs. The size is written back and saved only if it differs from the snapshot; the save matters because a launch in between may well have stored the temporary size.

The slider drag needs separate care. tourMoveSlider schedules 24 timers with the slider as context, the first at 282 ms and the last at 788 ms, so they do not depend on the run. If Esc comes 500 ms into a drag, ten of them have fired and the other fourteen would still move the slider. Asking whether the run is live would be wrong here: these delays are not scaled, so a strongly shortened tour can finish normally while a drag is still going, and that drag should complete as it does now. I count stopped runs instead. The drag remembers the count at its start and moves the slider only while the count is unchanged, which also works for a drag that starts outside any run.

Starting a tour first stops the previous run, and only then restarts the clock, so the clean-up of the old run is over before the new times begin. The caption of the old run is hidden at that moment, and the new run shows its own captions in turn. Page, theme and switches stay where the last step left them, since the person who stops a tour probably wants to continue from what is on screen. A button click that a step has just started is probably still delivered, because the press animation belongs to the button.

One point remains to be checked: if Esc arrives while a launch is still being prepared, no game process exists yet, so the stop finds nothing to end. The launch overlay probably offers its own cancel for that phase, and I leave it to do so.

Tests should pin down that Esc after the first demo step prevents later page changes and the close, and that a second start leaves only the second plan acting. They should also check that a room opened by the run is left on a stop while one that was open before stays, and that the configured size returns to its earlier value. Finally, a short-scale tour that runs to its end should still complete a slider drag, and Esc should reach the focused widget again afterwards.

@@ -19,17 +19,21 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -57,6 +61,108 @@
 {
     return int(qint64(ms) * tourTimeScalePercent() / 100);
 }
+
+// Counts the runs that were stopped early. A slider drag compares it with the value at its start,
+// because its timers hang on the slider and not on the run.
+int stoppedRuns = 0;
+
+// One tour or demo cycle in progress, a child of the window. It is the context of every step
+// timer. Esc in any window of the launcher stops it.
+class TourRun : public QObject {
+public:
+    // Stops the run before it, if one is still going, so two never act on the window together.
+    static TourRun* begin(MainWindow* window)
+    {
+        static QPointer<TourRun> current;
+        if (current)
+            current->stop();
+        current = new TourRun(window);
+        return current;
+    }
+
+    // The offset is in milliseconds at full scale. The run is over when its last step has run.
+    void at(int atMs, const std::function<void()>& action)
+    {
+        ++m_pending;
+        QTimer::singleShot(scaled(atMs), Qt::PreciseTimer, this, [this, action] {
+            if (!m_live)
+                return;
+            // The action may close the window, and the run can go with it.
+            const QPointer<TourRun> self(this);
+            action();
+            if (self && --m_pending == 0)
+                finish();
+        });
+    }
+
+    // Ends the run early. What came up since its start is ended too, because the steps that would
+    // have done so no longer run; what was there before is kept.
+    void stop()
+    {
+        if (!m_live)
+            return;
+        finish();
+        ++stoppedRuns;
+        RoomManager& rooms = RoomManager::instance();
+        if (m_roomCode.isEmpty() || rooms.roomCode() != m_roomCode)
+            rooms.leave();
+        if (!m_terracottaRan && Terracotta::instance().isRunning())
+            Terracotta::instance().stop();
+        if (!m_gameRan && GameRivivizi::instance()->isRunning())
+            GameRivivizi::instance()->stop();
+        // Saved as well, since a launch in between may have stored the temporary size.
+        RiviviziConfig& config = RiviviziConfig::instance();
+        if (QSize(config.windowWidth, config.windowHeight) != m_gameWindow) {
+            config.windowWidth = m_gameWindow.width();
+            config.windowHeight = m_gameWindow.height();
+            config.save();
+        }
+        if (QLabel* caption = m_window->tourCaptionLabel())
+            caption->hide();
+        util::trace("[tour] 已停止\n");
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            stop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TourRun(MainWindow* window)
+        : QObject(window)
+        , m_window(window)
+        , m_roomCode(RoomManager::instance().roomCode())
+        , m_terracottaRan(Terracotta::instance().isRunning())
+        , m_gameRan(GameRivivizi::instance()->isRunning())
+        , m_gameWindow(RiviviziConfig::instance().windowWidth, RiviviziConfig::instance().windowHeight)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Deleted later, because this can be called from the run's own event filter or step.
+    void finish()
+    {
+        if (!m_live)
+            return;
+        m_live = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    MainWindow* m_window;
+    // The state at the start of the run, which stop() compares with.
+    QString m_roomCode;
+    bool m_terracottaRan;
+    bool m_gameRan;
+    QSize m_gameWindow;
+    int m_pending = 0;
+    bool m_live = true;
+};
 
 } // namespace
 
@@ -154,10 +260,14 @@
     const int from = slider->value();
     // The drag is 24 timers 22 ms apart, the first at 282 ms and the last at 282 + 22 * 23 = 788
     // ms. These delays do not pass through scaled(). With the slider as context, pending steps are
-    // dropped if it is destroyed.
+    // dropped if it is destroyed. A stopped tour ends the drag where it is, while one that has run
+    // to its end lets it complete.
+    const int stopsBefore = stoppedRuns;
     for (int i = 1; i <= 24; ++i)
-        QTimer::singleShot(282 + 22 * (i - 1), Qt::PreciseTimer, slider,
-                           [slider, from, to, i] { MainWindow::tourSliderStep(slider, from, to, i); });
+        QTimer::singleShot(282 + 22 * (i - 1), Qt::PreciseTimer, slider, [slider, from, to, i, stopsBefore] {
+            if (stoppedRuns == stopsBefore)
+                MainWindow::tourSliderStep(slider, from, to, i);
+        });
     util::trace("[tour] 滑块 %s %d -> %d\n", local(name).constData(), from, to);
 }
 
@@ -228,6 +338,8 @@
 
 void MainWindow::startFeatureTour(bool quick)
 {
+    // Comes first, so a tour still in progress is stopped before the clock starts again.
+    TourRun* run = TourRun::begin(this);
     // Restarted before the steps are scheduled, so traced times and timer offsets count from
     // nearly the same moment.
     tourClock().restart();
@@ -241,7 +353,7 @@
     // Precise timers: a coarse one may fire up to 5 % early, and a caption
     // never shows before its offset.
     for (const TourStep& step : steps)
-        QTimer::singleShot(scaled(step.atMs), Qt::PreciseTimer, this, [this, step] { runTourStep(step); });
+        run->at(step.atMs, [this, step] { runTourStep(step); });
 }
 
 // Offsets are milliseconds from the start of the tour at full scale. The actions run long after
@@ -436,15 +548,16 @@
                                    {4600, 4, false}, {3000, 5, false}, {2800, 0, false}};
     // Each step's start is the sum of the durations before it: 2200, 5400, 8600, 12400, 15400,
     // 20000 and 23000 ms. The sum ends at 25800, so the window closes at 26200.
+    TourRun* run = TourRun::begin(this);
     int t = 2200;
     for (const DemoStep& step : steps) {
-        QTimer::singleShot(scaled(t), Qt::PreciseTimer, this, [this, step] { onPageRequest(step.page, step.flag); });
+        run->at(t, [this, step] { onPageRequest(step.page, step.flag); });
         t += step.durationMs;
     }
     // A fixed offset, 2.2 seconds after page 4 opens at 15400 and before page 5 follows at 20000.
     // It does not move with the durations above, so changing them means changing this too.
-    QTimer::singleShot(scaled(17600), Qt::PreciseTimer, this, &MainWindow::demoOpenRoom);
-    QTimer::singleShot(scaled(t + 400), Qt::PreciseTimer, this, &MainWindow::leaveRoomAndClose);
+    run->at(17600, [this] { demoOpenRoom(); });
+    run->at(t + 400, [this] { leaveRoomAndClose(); });
 }
 
 void MainWindow::demoOpenRoom()
